A tap in the demo scene adds one to the count in the store, but that number cannot be read anywhere on screen. Once the banner is up, a further tap changes nothing the player can see, while the panel carries only its title. We want the panel to show two numbers: the taps counted in the store, and the taps counted since the scene started. Both should be right when the panel first opens and should follow taps while it is open. Without a store, the total stays blank and the other number still counts. The title and button label should look as they do now.

DemoAwake installs the tap handler, and the callback it schedules does two things after kBannerDelay: it activates the banner and it raises the integer under kDemoTapsKey by one. At start-up the same function asks the store only whether the key exists. So the number is written but never shown, and the present comment even says that it isn't needed there.

The effect is easiest to see on a second launch. The key exists, so the banner is activated right away, and from then on a tap calls SetActive(true) on an object that is already active. The count grows in the store, but the player gets no sign that the tap has done anything.

The panel is the natural place for the number. It is 820 by 520, and its title takes 110 of that height, starting 8 below the top edge. The title therefore ends 118 below the edge, and the title is the only text I see being set up for the panel. A label floating over the world would be the other choice, but it could get in the way of taps where it lies, and I would have to check that. The panel's own image already covers the area I want to use.

I want two numbers, not one. The total comes from the store and survives between runs, because that is what the key is for. The second number counts from when DemoAwake runs, which shows what the current session has added and gives a scene without a store something to count. Its caption is "This round", since loading the scene again within the same process starts it over, so "run" would be slightly wrong.

For the round number I use a shared integer that the handler and its delayed callback both capture. A plain local captured by reference would dangle once Execute returns, and a value copied into the callback would lose each increment. A new component on the global entity would also work, but nothing else needs to read this number, so a component would only spread it wider than necessary.

The total is not kept in a variable at all. ShowTaps reads it from the store every time, so the label cannot drift from what is saved. This fixes the order inside the callback: SetInt has to come first, then the round counter goes up, and only then are the labels refreshed. If the refresh came before the write, the total would lag one tap behind.

The callback already finds the banner through refs by name after the delay, and does not hold on to a pointer. I do the same for the two lines, so they have to be appended to refs->objects beside the panel. The comment there says that the panel is appended because the list was filled before the panel existed, and the same holds for its new children. SetLabel does nothing when the name is not found or the object has no Text, which matches how the banner lookup tolerates a missing object.

Take a store that holds 11. With the present lines, start-up shows the banner, and a tap writes 12 half a second later with no visible result. With the new lines, start-up sets the panel's lines to "All taps: 11" and "This round: 0", and the tap turns them into "All taps: 12" and "This round: 1". The markup colours the number in the same yellow as the word "deeper" on the button.

Now take an engine whose store() is null. At present a tap raises the banner and leaves the count alone, and both of those stay true. The total line keeps the empty text it was built with, because a zero there would claim that a total is being kept. The round line goes from 0 to 1. With a store that is open but has no key yet, GetInt returns its default, so the total reads 0 and the banner stays down until the first tap has been counted.

Two taps closer together than the delay each schedule their own wait, so the round counter goes to 1 and then 2, in step with the two SetInt calls. A tap whose wait is cut short raises neither number, which agrees with the comment already in the callback. The labels are written whether or not the panel is active. Writing a Text's string does not depend on the object being shown, so the panel should open with the current values and OnDemoButton needs no part in this.

Two more labels would mean four copies of the same block of Text settings. The title and the button label already repeat it: rich text on, centred, outline on, with only the string, the font size, the outline's colour and its width differing. I gather that into AddOutlinedText and pass those four values, so the title keeps 64, 0x7a4a12 and 4, and the button label keeps 72, 0x2f5f1a and 5. The panel's outline colour gets a name because the title and the new lines share it.

The lines take the same anchors as the title, spanning the panel's top edge, so a width of 0 again means the full width. They are 90 high and start 190 and 300 below the edge. The first ends at 280 and the second at 390, which leaves 20 between them and 130 free at the bottom of the 520. Being children of the panel, they should show, hide and scale together with it, so I give them no entity of their own. That also leaves the set of scaled entities as it is.

Two comments have to change with the code. The opening comment describes what the delayed callback does and should mention the counts on the panel. The one above the HasKey check says that the number isn't needed, which stops being true as soon as ShowTaps is called a few lines further down. The check itself is still right, because the banner depends on the key's presence and not on its value.

A test should start the scene with the key at 11, run a frame, and find "11" in the total line and "0" in the other while the panel is still inactive. It should then end a touch, advance past kBannerDelay and expect 12 and 1, with the stored value equal to the displayed one. A second case without a store should expect an empty total line, a round count of 1 and an active banner. It is also worth asserting the title's and button label's font size and outline, since both now go through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene with a walking miner, a tap banner and a button, and supplies the code that runs
  * in it. BuildDemoScene creates the objects, and DemoEntry::Run gives the world its systems. A tap
- * goes through the Toucher that DemoAwake sets up into a delayed callback, which raises the banner
- * and adds to the stored count. A button press goes to OnDemoButton, which scales the panel in and
- * starts a hop on the miner's Position. PatrolSystem writes the same Position, so the two share
- * Patrol::paused, set when the hop starts and cleared when it ends.
+ * goes through the Toucher that DemoAwake sets up into a delayed callback, which raises the banner,
+ * adds to the stored count and writes the counts into the panel's lines. A button press goes to
+ * OnDemoButton, which scales the panel in and starts a hop on the miner's Position. PatrolSystem
+ * writes the same Position, so the two share Patrol::paused, set when the hop starts and cleared
+ * when it ends.
  */
 #include "content/demo_scene.h"
 
@@ -52,6 +53,11 @@
 constexpr float kButtonFromBottom = 260;  // logical pixels from the screen's bottom edge
 constexpr engine::Vec2 kPanelSize{820, 520};
 constexpr float kPanelAboveCentre = 420;
+constexpr engine::Color kPanelOutline = engine::Color::Hex(0x7a4a12);
+constexpr float kPanelLineHeight = 90;
+// The panel's count lines, by the object names they are looked up under.
+constexpr const char* kTotalTapsLine = "demoPanelTotalTaps";
+constexpr const char* kRoundTapsLine = "demoPanelRoundTaps";
 // The globals of this scene, in scene order.
 enum DemoGlobal : int { kShared = 0, kMiner = 1 };
 
@@ -60,6 +66,49 @@
   r->sprite = engine::Engine::Get().resources().LoadSprite(path);
   r->sortingOrder = order;
   return r;
+}
+
+// Centred, outlined rich text: the look shared by the labels of this scene.
+void AddOutlinedText(engine::GameObject* o, const std::string& markup, int fontSize,
+                     engine::Color outlineColor, int outlineWidth) {
+  auto* text = o->AddComponent<engine::Text>();
+  text->text = markup;
+  text->richText = true;
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->outline = true;
+  text->outlineColor = outlineColor;
+  text->outlineWidth = outlineWidth;
+}
+
+// A line as wide as the panel whose top lies `fromTop` logical pixels below the panel's top edge.
+// It is empty until SetLabel writes to it.
+engine::GameObject* AddPanelLine(engine::GameObject* panel, const std::string& name,
+                                 float fromTop) {
+  engine::GameObject* line = engine::GameObject::Create(name, panel);
+  line->AddComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1},
+                                                   {0, kPanelLineHeight}, {0, -fromTop});
+  AddOutlinedText(line, "", 56, kPanelOutline, 4);
+  return line;
+}
+
+// Writes to the Text of the referenced object `name`; nothing happens when there is none.
+void SetLabel(const std::shared_ptr<GObjectRef>& refs, const char* name,
+              const std::string& markup) {
+  engine::GameObject* o = refs ? refs->Get(name) : nullptr;
+  if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr) text->text = markup;
+}
+
+std::string CountMarkup(const std::string& caption, int count) {
+  return caption + ": <color=#ffe27a>" + std::to_string(count) + "</color>";
+}
+
+// Brings the panel's lines up to date. The total is read from the store each time, so it always
+// agrees with what is saved; without a store that line stays empty.
+void ShowTaps(const std::shared_ptr<GObjectRef>& refs, int round) {
+  if (engine::Store* store = engine::Engine::Get().store())
+    SetLabel(refs, kTotalTapsLine, CountMarkup("All taps", store->GetInt(kDemoTapsKey)));
+  SetLabel(refs, kRoundTapsLine, CountMarkup("This round", round));
 }
 
 }  // namespace
@@ -70,19 +119,27 @@
   engine::GameObject* banner = refs ? refs->Get("doneBanner") : nullptr;
   engine::Store* store = engine::Engine::Get().store();
   // The key is written when a tap's delay ends, so its presence alone means a tap has been
-  // counted; the number isn't needed here.
+  // counted; the number matters only to the panel's lines.
   if (banner && store && store->HasKey(kDemoTapsKey)) banner->SetActive(true);
+
+  // The taps counted since this command ran. The handler and its delayed callbacks share it, as
+  // they outlive this call.
+  auto round = std::make_shared<int>(0);
+  ShowTaps(refs, *round);
 
   auto toucher = global()->Has<Toucher>() ? global()->Get<Toucher>() : global()->Add<Toucher>();
   // The world is captured by reference, so it must outlive this handler. The banner is looked up
   // by name again after the delay instead of keeping the pointer found above.
-  toucher->onEnd = [&w, refs](engine::Vec2) {
-    WorldEx::Wait(w, kBannerDelay, [refs] {
+  toucher->onEnd = [&w, refs, round](engine::Vec2) {
+    WorldEx::Wait(w, kBannerDelay, [refs, round] {
       if (engine::GameObject* b = refs ? refs->Get("doneBanner") : nullptr) b->SetActive(true);
-      // The count goes up at the end of the delay, so a tap whose wait is cut short isn't counted.
-      // Without a store the banner still comes up.
+      // The counts go up at the end of the delay, so a tap whose wait is cut short isn't counted.
+      // Without a store the banner still comes up and the round is still counted.
       if (engine::Store* s = engine::Engine::Get().store())
         s->SetInt(kDemoTapsKey, s->GetInt(kDemoTapsKey) + 1);
+      ++*round;
+      // After the store's write, since the total is read back from there.
+      ShowTaps(refs, *round);
     });
   };
 }
@@ -205,14 +262,11 @@
   // The anchors span the panel's top edge, so a width of 0 means the full 820. The title is 110
   // high and starts 8 below that edge.
   title->AddComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 110}, {0, -8});
-  auto* titleText = title->AddComponent<engine::Text>();
-  titleText->text = "<b>Treasure!</b>";
-  titleText->richText = true;
-  titleText->fontSize = 64;
-  titleText->alignment = engine::TextAnchor::MiddleCenter;
-  titleText->outline = true;
-  titleText->outlineColor = engine::Color::Hex(0x7a4a12);
-  titleText->outlineWidth = 4;
+  AddOutlinedText(title, "<b>Treasure!</b>", 64, kPanelOutline, 4);
+  // The title ends 118 below the top edge. The lines cover 190 to 280 and 300 to 390 of the
+  // panel's 520.
+  GameObject* totalTaps = AddPanelLine(panel, kTotalTapsLine, 190);
+  GameObject* roundTaps = AddPanelLine(panel, kRoundTapsLine, 300);
   // The panel is scaled through an entity of its own.
   panel->AddComponent<UIEntity>();
   panel->AddComponent<ScaleAdapter>();
@@ -221,6 +275,9 @@
   // The list was filled before the panel existed, so the panel is appended here. OnDemoButton
   // finds it through this list by its object name.
   refs->objects.push_back(panel);
+  // ShowTaps finds the count lines the same way.
+  refs->objects.push_back(totalTaps);
+  refs->objects.push_back(roundTaps);
 
   GameObject* button = GameObject::Create("demoBtn", canvas);
   button->AddComponent<engine::RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
@@ -238,14 +295,8 @@
   });
   GameObject* label = GameObject::Create("demoBtnLabel", button);
   label->AddComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 6});
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = "<b>Dig</b> <color=#ffe27a>deeper</color>";
-  text->richText = true;
-  text->fontSize = 72;
-  text->alignment = engine::TextAnchor::MiddleCenter;
-  text->outline = true;
-  text->outlineColor = engine::Color::Hex(0x2f5f1a);
-  text->outlineWidth = 5;
+  AddOutlinedText(label, "<b>Dig</b> <color=#ffe27a>deeper</color>", 72,
+                  engine::Color::Hex(0x2f5f1a), 5);
 }
 
 }  // namespace drelmoor::content
